The gun-group tests count how many rounds leave the aircraft but never show which gun fired them. With only the tail gun selected, one round from a nose cannon would pass just as well, and the test with groups 1 and 30 fires nothing at all. I want the tests to tie rounds and spent ammunition to the selected guns. They should also step up and down through further layouts: group 1 absent, two guns sharing a group, and guns listed out of group order. A mix-up between selection and guns should then fail.

The main gun-group test steps to selection 4, presses the trigger for one frame of 0.01 s and expects `Rounds()` to be 1. The comment there concludes that the tail gun was the one to fire. The count does not support that conclusion, because `Rounds()` is only the size of the round list and carries nothing about the gun behind a round.

Take a fault in which selection 4 enables `GunA` instead of `Tail`. One 20MM_CANNON round leaves, `Rounds()` is 1 and the present check passes. The far-apart test is weaker still, since it collects the selections for groups 1 and 30 and ends without touching the trigger. A gun in group 30 that ignored bit 29 would go unnoticed there.

There are two ways to identify the gun from what the tests already read. Each round record has a `bulletType`, which the placed-target test already compares with the weapon passed to the mission. Each `FixedGunClass` has its `ammunition`, which the ammunition test already reads. The type separates a cannon from a machine gun, while the ammunition separates guns of the same type.

In the existing gun-group test I use the round types. It runs with the fake message system and does not set `AmmoUsage`. Whether an option set before `StartWithMessages` reaches a host that already exists still has to be checked, so I do not want that test to depend on it. Types need no option: the single round at selection 4 gives one type, and the next two selections show whether that type really belongs to the machine guns.

At selection 5 all six guns fire, so two rounds must be of the tail's type and the total goes from 1 to 7. At selection 1 the tail is silent, so that type must appear once, from `GunE`, and the total becomes 12. With the fault described above, the recorded type would be the cannon's. It would then turn up four times at selection 5 where 2 is expected, and the test fails.

The far-apart test gets the same treatment. Its downward steps end at selection 1, so pressing there must give one round of one type. The next step must give one round of another type, and the selection with both groups must give exactly one of each. The comparison uses whole maps, so an extra round or an extra type fails as well.

Neither of those tests covers layouts where the mask arithmetic gets more interesting. Both have a gun in group 1, and both list their guns in ascending group order. I therefore want one table-driven test whose cases hold the `GunGroup` of each gun and the ascending selections that follow from them. The rule is the one the existing comment states: a step goes to the next higher mask made of groups aboard.

Groups 2 and 3 give 2, 4, 6, with nothing at bit 0. Groups 1, 1 and 4 give 1, 8, 9, and the two guns in group 1 must fire together. Groups 5, 1 and 3, in that list order, give 1, 4, 5, 16, 17, 20, 21. All guns in these cases are 20MM_CANNON, so only the ammunition can tell them apart. That is deliberate, because it also rules out a mix-up between guns of equal type.

For this test I set `AmmoUsage` to 2, which the ammunition test already pins as one round spent per round fired. Each gun starts at 100 and loses one exactly when its group bit is in the selection. In the case 5, 1, 3 the first selection leaves 100, 99, 100, and selection 4 then leaves 100, 99, 99. After all seven selections each gun has taken part in four of them and stands at 96.

The upward walk ends at the highest mask, so one more step must return to the lowest. From there, stepping back as many times as there are selections must visit them in reverse, starting with the wrap to the highest. For groups 2 and 3 that is 2 on the wrap, followed by 6, 4, 2. Firing on the way down would repeat the same selections without adding anything, so I fire only on the way up.

The press itself needs care, since it is now repeated within one mission. It should last a single 0.01 s frame, so each selected gun fires once, as the existing tail-gun check already expects. The trigger must then stay up long enough that the next press is a fresh one. I choose half a second of release, because the interval known from the tests is 0.06 s for the cannon only, and the machine gun's is probably of the same order.

These steps occur in several tests, so they belong in the fixture next to `Rounds()`: reading every gun's ammunition, pressing a group control a number of times while collecting the selections, and one trigger press that counts its rounds by type. The three hand-written stepping loops then disappear. A table inside each test would repeat the same code, and extending `Rounds()` itself would disturb tests that need only the total. `Systems` returns the guns in component and system order, which lets the ammunition be compared with the case's list directly.

The ammunition test can use the same reading. Today it takes the first gun and dereferences it without a null check, and a second gun's ammunition would be ignored. Comparing the whole list with one expected value keeps the four expected results and also states that the aircraft carries exactly one gun.

Existing expectations stay in force: the gun list message after the first step, the sequence 1, 4, 5, 1, the wrap back to 5 and the single round at selection 4. In the far-apart test, both sequences keep their values. Each case of the new test needs its own mission, so it renews the fixture with `TearDown` and `SetUp`. The fixture's description must also mention the ammunition as something tests read, and the file should include `<map>` itself now that it names the type.

@@ -1,6 +1,7 @@
 // Guns, countermeasures and lights of the aircraft, flown in the host with its real rounds, shell
 // cases and decoys.
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -57,7 +58,7 @@
 // Fixture for an aircraft type called Gunship with extra systems. A test collects the systems,
 // writes the type with UseArmedAircraft, starts the mission and then creates aircraft. It then
 // works the controls, lets time pass with Fly, and reads the results from the object system's
-// round records and the recording fakes.
+// round records, the ammunition left in the guns and the recording fakes.
 class AircraftWeaponsTest : public FlightModelTest {
 protected:
     void UseArmedAircraft(ExtraSystems& extra) {
@@ -103,6 +104,38 @@
     // This is the total since the mission began and does not fall when a round ends, so tests
     // compare it before and after a step.
     size_t Rounds() { return objects->RoundsCreated().size(); }
+    // The ammunition left in every gun, in the order of the airframe's system list.
+    std::vector<int> Ammunition(int id) {
+        std::vector<int> left;
+        for (ObjectSystemClass* gun : Systems(id, SYSTEM_FIXED_GUN))
+            left.push_back(static_cast<FixedGunClass*>(gun)->ammunition);
+        return left;
+    }
+    // Triggers NEXT_GUN_GROUP or PREVIOUS_GUN_GROUP the given number of times; the selection after
+    // each press.
+    std::vector<int> StepGunGroups(int id, const char* step, int presses) {
+        auto* control = Interface<PlayerControlInterface>(id, OBJIF_PLAYER_CONTROL);
+        std::vector<int> selections;
+        for (int press = 0; press < presses; ++press) {
+            control->TriggerControl(step);
+            selections.push_back(AircraftObject(id)->gunGroupSelection);
+        }
+        return selections;
+    }
+    // Pulls the trigger of the player's aircraft for one frame, enough for one round from each
+    // selected gun, and returns the rounds fired by their type. The trigger then stays up for
+    // several round intervals, so the next call is a fresh press again.
+    std::map<int, int> PressTrigger(int id) {
+        const size_t before = Rounds();
+        Hold(id, FIRE_PRIMARY_GUN, 1.0f);
+        Fly(0.01f);
+        Hold(id, FIRE_PRIMARY_GUN, 0.0f);
+        Fly(0.5f, 0.05f);
+        std::map<int, int> fired;
+        const std::vector<BulletCreateRecord>& rounds = objects->RoundsCreated();
+        for (size_t i = before; i < rounds.size(); ++i) ++fired[rounds[i].bulletType];
+        return fired;
+    }
     int CountInGroup(const char* group) {
         // Objects are found by trying the ids from 1 upwards. An id without an object is skipped
         // before IsActive is called, and an inactive object is not counted, so an expired decoy
@@ -149,7 +182,7 @@
         // interval, so the single gun cannot overshoot within a frame. The 2000 frames are 20 s,
         // well above the roughly 6 s the rounds need.
         ASSERT_EQ(Rounds(), 100u);
-        EXPECT_EQ(First<FixedGunClass>(id, SYSTEM_FIXED_GUN)->ammunition, c.left);
+        EXPECT_EQ(Ammunition(id), (std::vector<int>{c.left}));
     }
 }
 
@@ -382,6 +415,45 @@
     EXPECT_EQ(beacon->state, LIGHT_OFF);
 }
 
+// Layouts without group 1, with two guns in one group and with a list out of group order. The guns
+// are all of one type, so only their ammunition tells which of them fired.
+TEST_F(AircraftWeaponsTest, EachGunGroupSelectionSpendsTheAmmunitionOfItsOwnGunsOnly) {
+    const struct Case {
+        std::vector<int> groups;  // GunGroup of each gun, in list order
+        std::vector<int> masks;   // the selections, ascending
+    } cases[] = {{{2, 3}, {2, 4, 6}}, {{1, 1, 4}, {1, 8, 9}}, {{5, 1, 3}, {1, 4, 5, 16, 17, 20, 21}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "groups " << testing::PrintToString(c.groups));
+        // A new mission for each case, as in the ammunition test above.
+        TearDown();
+        SetUp();
+        ExtraSystems extra;
+        for (size_t gun = 0; gun < c.groups.size(); ++gun) {
+            const std::string name = "Gun" + std::to_string(gun);
+            extra.Add(name.c_str(), GunSection(name.c_str(), "20MM_CANNON", c.groups[gun], 100));
+        }
+        UseArmedAircraft(extra);
+        // Option 2 takes one from the ammunition for each round fired.
+        SetOption("AmmoUsage", 2);
+        ASSERT_TRUE(StartMission());
+        int id = CreateAircraft(Start(true));
+        ASSERT_NE(id, -1);
+        std::vector<int> left(c.groups.size(), 100);
+        for (int mask : c.masks) {
+            SCOPED_TRACE(testing::Message() << "selection " << mask);
+            ASSERT_EQ(StepGunGroups(id, "NEXT_GUN_GROUP", 1), (std::vector<int>{mask}));
+            PressTrigger(id);
+            for (size_t gun = 0; gun < left.size(); ++gun) left[gun] -= (mask >> (c.groups[gun] - 1)) & 1;
+            EXPECT_EQ(Ammunition(id), left);
+        }
+        // Past the highest mask comes the lowest; from there the way back wraps to the highest and
+        // visits the same selections in reverse.
+        EXPECT_EQ(StepGunGroups(id, "NEXT_GUN_GROUP", 1), (std::vector<int>{c.masks.front()}));
+        EXPECT_EQ(StepGunGroups(id, "PREVIOUS_GUN_GROUP", static_cast<int>(c.masks.size())),
+                  (std::vector<int>(c.masks.rbegin(), c.masks.rend())));
+    }
+}
+
 TEST_F(AircraftWeaponsTest, GunGroupsStepThroughTheSubsetsAndTheGunListCountsEqualGuns) {
     ExtraSystems extra;
     for (const char* name : {"GunA", "GunB", "GunC", "GunD"}) extra.Add(name, GunSection(name, "20MM_CANNON", 1, 100));
@@ -389,33 +461,34 @@
     UseArmedAircraft(extra);
     ASSERT_TRUE(StartWithMessages());
     int id = CreateAircraft(Start(true));
-    auto* control = Interface<PlayerControlInterface>(id, OBJIF_PLAYER_CONTROL);
     // Guns A to E are in file group 1 (bit value 1) and the tail gun in group 3 (bit value 4). A
     // step goes to the next higher mask made of groups aboard, so 2, 3, 6 and 7 are passed over,
     // as is the empty mask 0.
-    std::vector<int> selections;
-    for (int step = 0; step < 4; ++step) {
-        control->TriggerControl("NEXT_GUN_GROUP");
-        selections.push_back(AircraftObject(id)->gunGroupSelection);
-        if (step == 0) {
-            EXPECT_EQ(msg.shown.back(), "20MM_CANNON (x4), 12_7MM_MG selected");
-        }
-    }
+    EXPECT_EQ(StepGunGroups(id, "NEXT_GUN_GROUP", 1), (std::vector<int>{1}));
+    EXPECT_EQ(msg.shown.back(), "20MM_CANNON (x4), 12_7MM_MG selected");
     // Groups 0 and 2 aboard: 1, 4, 5 and round again.
-    EXPECT_EQ(selections, (std::vector<int>{1, 4, 5, 1}));
+    EXPECT_EQ(StepGunGroups(id, "NEXT_GUN_GROUP", 3), (std::vector<int>{4, 5, 1}));
     // Stepping back from the lowest mask, 1, wraps round to the highest, 5.
-    control->TriggerControl("PREVIOUS_GUN_GROUP");
-    EXPECT_EQ(AircraftObject(id)->gunGroupSelection, 5);
-
-    // Only the guns of the selected groups fire.
-    control->TriggerControl("NEXT_GUN_GROUP");
-    control->TriggerControl("NEXT_GUN_GROUP");
-    ASSERT_EQ(AircraftObject(id)->gunGroupSelection, 4);
-    Hold(id, FIRE_PRIMARY_GUN, 1.0f);
-    Fly(0.01f);
-    // Six guns are aboard and each could fire on a fresh press. One round shows that the tail gun,
-    // alone in the selected mask 4, was the one to fire.
+    EXPECT_EQ(StepGunGroups(id, "PREVIOUS_GUN_GROUP", 1), (std::vector<int>{5}));
+
+    // Only the guns of the selected groups fire. Six guns are aboard and each could fire on a
+    // fresh press, but the tail gun is alone in mask 4.
+    ASSERT_EQ(StepGunGroups(id, "NEXT_GUN_GROUP", 2), (std::vector<int>{1, 4}));
+    std::map<int, int> tailOnly = PressTrigger(id);
     EXPECT_EQ(Rounds(), 1u);
+    ASSERT_EQ(tailOnly.size(), 1u);
+    // That this round came from a machine gun shows in the next two selections: its type comes
+    // twice with all six guns and once, from gun E, without the tail. A cannon's would come four
+    // times.
+    const int tailRound = tailOnly.begin()->first;
+    ASSERT_EQ(StepGunGroups(id, "NEXT_GUN_GROUP", 1), (std::vector<int>{5}));
+    std::map<int, int> allGuns = PressTrigger(id);
+    EXPECT_EQ(allGuns[tailRound], 2);
+    EXPECT_EQ(Rounds(), 7u);
+    ASSERT_EQ(StepGunGroups(id, "NEXT_GUN_GROUP", 1), (std::vector<int>{1}));
+    std::map<int, int> withoutTail = PressTrigger(id);
+    EXPECT_EQ(withoutTail[tailRound], 1);
+    EXPECT_EQ(Rounds(), 12u);
 }
 
 // Groups 0 and 29 far apart: each press lands on the next subset at once, both ways round.
@@ -425,22 +498,27 @@
     UseArmedAircraft(extra);
     ASSERT_TRUE(StartWithMessages());
     int id = CreateAircraft(Start(true));
-    auto* control = Interface<PlayerControlInterface>(id, OBJIF_PLAYER_CONTROL);
-    std::vector<int> up, down;
     // Group 30 is bit 29, so the mask after 1 is 536870912. Trying the values in between one at a
     // time would mean half a billion steps for one press.
-    for (int step = 0; step < 4; ++step) {
-        control->TriggerControl("NEXT_GUN_GROUP");
-        up.push_back(AircraftObject(id)->gunGroupSelection);
-    }
-    for (int step = 0; step < 3; ++step) {
-        control->TriggerControl("PREVIOUS_GUN_GROUP");
-        down.push_back(AircraftObject(id)->gunGroupSelection);
-    }
-    EXPECT_EQ(up, (std::vector<int>{1, 1 << 29, (1 << 29) | 1, 1}));
+    EXPECT_EQ(StepGunGroups(id, "NEXT_GUN_GROUP", 4), (std::vector<int>{1, 1 << 29, (1 << 29) | 1, 1}));
     // The way down starts from 1, where the way up ended, so its first press wraps to the mask
     // with both groups.
-    EXPECT_EQ(down, (std::vector<int>{(1 << 29) | 1, 1 << 29, 1}));
+    EXPECT_EQ(StepGunGroups(id, "PREVIOUS_GUN_GROUP", 3), (std::vector<int>{(1 << 29) | 1, 1 << 29, 1}));
+
+    // The selection is 1 again. Each gun fires alone with its own type of round, then both
+    // together.
+    std::map<int, int> nose = PressTrigger(id);
+    StepGunGroups(id, "NEXT_GUN_GROUP", 1);
+    std::map<int, int> tail = PressTrigger(id);
+    StepGunGroups(id, "NEXT_GUN_GROUP", 1);
+    std::map<int, int> both = PressTrigger(id);
+    ASSERT_EQ(nose.size(), 1u);
+    ASSERT_EQ(tail.size(), 1u);
+    const int noseRound = nose.begin()->first, tailRound = tail.begin()->first;
+    EXPECT_NE(noseRound, tailRound);
+    EXPECT_EQ(nose[noseRound], 1);
+    EXPECT_EQ(tail[tailRound], 1);
+    EXPECT_EQ(both, (std::map<int, int>{{noseRound, 1}, {tailRound, 1}}));
 }
 
 TEST_F(AircraftWeaponsTest, TakingTheCockpitLoadsItsModelsOnceAndAnAvionicsLibraryWithoutAVNIsNotKept) {
